CheckBrowserVersion mixes three jobs in one body: it reads the version from the machine store, works out its leading number, and decides whether the program may start. As a result, the same passing result is returned early from three places, for three different reasons, and the minimum version is a bare 4 inside a condition. Please separate these jobs so that the rule deciding whether start-up stops can be read in one place. Behaviour must stay exactly as it is: the same versions pass and fail, with the same caption and message, and the key is still closed after reading.

CheckBrowserVersion creates a passing BrowserCheckResult first and then works through a series of obstacles. A null machine pointer, a key that OpenKey refuses and a version without a leading digit each end in return result. Only after these does the function compare the number with 4. Nothing is wrong with the outcome, but the comment above the function has to explain that every early return means "passes", because the return statements do not say so themselves.

The cause is that result is in scope while the code does work that has nothing to do with a result. Opening a key, catching ERegistryException and counting digits are about obtaining a value. Because they share a body with the verdict, each failure to obtain a value has to be translated into a verdict on the spot. Anyone changing the rule has to check all of these exits to be sure that none of them bypasses it.

I split the work along the two values that pass between the steps. ReadBrowserVersion takes the same pointer and returns the stored text, or an empty QString when there is no store, the key does not open or the read throws. LeadingNumber takes that text and returns a std::optional<int>, which is empty when the text does not start with a digit. CheckBrowserVersion is then left with one condition: a number exists and it is below kOldestBrowserVersion. Both helpers and the constant live in an unnamed namespace, since no other file needs them and the header can stay as it is.

An empty string is enough to signal "nothing readable", because the present code already treats it that way: version.clear() in the catch block leads to digits being 0, which passes. For the number, however, I do not want a sentinel. Returning 0 or -1 for "no number" would compare as below 4 and turn a pass into a stop, while a large sentinel would only work by coincidence with the comparison. The optional keeps absence separate from any number, so the condition has to test for it explicitly.

I also considered a single helper that goes straight from the store to the optional number. It would shorten CheckBrowserVersion just as much, but it would keep store handling and digit parsing together. The parsing is a pure function of a string, and it is easier to reason about without an open key nearby. LoadSettings probably reads the same browser key for its HideWinRes flag, but sharing the reader with it would mean declaring something in a header, and that goes beyond tidying this function.

Two values show that the rule is preserved. For "3.02", the present loop stops with digits at 1, toInt gives 3, and 3 < 4 sets Passed to false. With the split, ReadBrowserVersion returns "3.02", LeadingNumber returns 3, and the same assignments run. For "abc", digits stays 0 and the present code leaves through return result. Afterwards LeadingNumber returns std::nullopt, the condition is false, and the untouched default result is returned, so the check passes in both cases.

A less obvious case is a run of digits too long for an int, such as "99999999999". QString::toInt returns 0 when the conversion fails, so today this version counts as 0 and fails the check. That is debatable behaviour, but changing it would be a different task. I therefore keep the expression version.left(digits).toInt() and ignore the conversion status as before, so LeadingNumber returns 0 here, not an empty optional, and the verdict is unchanged.

The order of the store calls matters too. When OpenKey fails, the function must still return without CloseKey, because nothing was opened. When it succeeds, CloseKey must run on both the normal and the exception path before any parsing. Keeping the try block and the CloseKey call in ReadBrowserVersion, with return version directly after them, preserves this. The const_cast stays as well, since OpenKey and CloseKey are non-const members and the public signature takes a pointer to const. The comments that talk about the check passing move or shrink, because a helper that only returns text no longer knows the verdict.

Callers are unaffected: main and the settings test pass the address of a store and receive a BrowserCheckResult, as they do now. A test for this should go through CheckBrowserVersion and leave the helpers alone. It should pin down a null pointer, a missing key, a missing value, "abc" and "10.0" as passing, and "3.02" as failing with a non-empty Caption and Message. It is also worth asserting that "4.0" passes, since that is the boundary now held by kOldestBrowserVersion, and that CurrentPath on the store is empty afterwards, provided that CloseKey resets it, which still has to be checked.

@@ -6,24 +6,27 @@
 #include "app/core/expandcli.h"
 #include "platform/core/settingsstore.h"
 
+#include <optional>
+
 namespace Startup {
 
-// Every early return hands back the default result, which passes, so only a readable version whose
-// leading number is below 4 stops the program.
-BrowserCheckResult CheckBrowserVersion(const TSettingsStore *machine)
+namespace {
+
+// The lowest leading version number the program starts with; the message for the user names it too.
+constexpr int kOldestBrowserVersion = 4;
+
+// The machine-wide browser version as stored; empty when there is no machine store, the key cannot
+// be opened, or the value is missing or cannot be read.
+QString ReadBrowserVersion(const TSettingsStore *machine)
 {
-    BrowserCheckResult result;
-    // With no machine store there is nothing to read, and the check passes.
     if (!machine)
-        return result;
+        return QString();
     auto &store = const_cast<TSettingsStore &>(*machine);
-    // A key that cannot be opened passes. Nothing has been opened yet, so no CloseKey is needed on
-    // this path.
+    // When this fails nothing has been opened, so no CloseKey is needed on this path.
     if (!store.OpenKey(AppSettings::kBrowserKey, false))
-        return result;
+        return QString();
     QString version;
-    // A store exception while reading is treated like a missing value: the version stays empty and
-    // the check passes below.
+    // A store exception while reading is treated like a missing value: the version stays empty.
     try {
         version = store.ReadString(QStringLiteral("Version"));
     } catch (const ERegistryException &) {
@@ -31,6 +34,12 @@
     }
     // The key is closed on both the read and the exception path before any parsing.
     store.CloseKey();
+    return version;
+}
+
+// The number the version starts with; no value when it does not start with a digit.
+std::optional<int> LeadingNumber(const QString &version)
+{
     // The whole leading number counts, so that version 10 and later are not taken for 1.
     qsizetype digits = 0;
     // For "10.0", digits ends at 2 and toInt gives 10, which passes. For "3.02" it gives 3, which
@@ -38,10 +47,21 @@
     while (digits < version.size() && version.at(digits).isDigit())
         ++digits;
     if (digits == 0)
-        return result;
+        return std::nullopt;
+    return version.left(digits).toInt();
+}
+
+} // namespace
+
+// Only a readable version whose leading number is below kOldestBrowserVersion stops the program;
+// otherwise the default result, which passes, is handed back.
+BrowserCheckResult CheckBrowserVersion(const TSettingsStore *machine)
+{
+    BrowserCheckResult result;
+    const std::optional<int> number = LeadingNumber(ReadBrowserVersion(machine));
     // The Caption and Message set here are what main shows in a critical message box before it
     // exits with kStopCodeOldBrowser.
-    if (version.left(digits).toInt() < 4) {
+    if (number && *number < kOldestBrowserVersion) {
         result.Passed = false;
         result.Caption = QStringLiteral("Fatal Error");
         result.Message = QStringLiteral("Error: Internet Explorer 4.0 or higher NOT installed!\r\n\r\n"
